The credits panel shows Markdown links as they are typed, brackets and all, and a reference link shows only its label while the line defining its address turns up elsewhere as ordinary text. Show links to web and mail addresses readably: the link's text followed by its address in parentheses, or the address once when both are the same. This covers inline links, reference links and web addresses in angle brackets, wherever the link stands within one line. Lines that merely define an address should no longer appear. Images, text in backticks and bracketed text that is no such link stay as they are.

WithoutMarks is the place where inline formatting leaves a line. Today it knows two marks: it skips every backtick and every pair of asterisks, and copies all other characters. Square brackets, parentheses and angle brackets therefore reach the output unchanged, so a Markdown link arrives in the plain text exactly as its author typed it.

For an inline link that is only ugly. The line `[Font](x://y)` comes out as the same 13 characters, and a player has to read through the syntax. I want `Font (x://y)`. The address has to stay, because a credits page is where an author or a licence is named, and a label alone would drop the part that says where the work comes from.

Reference links fare worse. Blocks treats a line such as `[1]: x://y` as ordinary text, since it starts with neither a pipe, a hash nor a dash. With `[Font][1]` on the line directly above, the two are joined into `[Font][1] [1]: x://y`. If the definition stands at the end of the file, as is usual, the label and its address may be far apart. With the change, the same two lines give `Font (x://y)` and nothing else.

Because a definition may follow its use, one forward pass cannot resolve it. Blocks therefore reads the text once for definitions before its main loop starts, and keeps them in a map from label to address. The main loop then skips any line that parses as a definition. Both passes use one function, ReadDefinition, so they cannot disagree about what counts as a definition. The second call finds the label already in the map, and emplace leaves the first entry in place.

The alternative is to rewrite the links in the whole Markdown text before it is split into lines. I prefer to do it in WithoutMarks, because headings, list items, paragraphs and table rows all pass through that one call. The same loop also already sees the backticks, and I need those to know when brackets are code and not a link. A regular expression would be shorter, but it handles nested parentheses badly.

The main risk is swallowing text that only resembles a link. I therefore accept a target only if it contains `://` or starts with `mailto:`. For `[1](see note)`, Address takes `see` as the first word, finds that `n` and not a quote follows it, and returns an empty string. ShownLink then leaves its position alone, and the characters are copied as they are today. The same rule applies to definitions, so a line like `[Music]: Somebody` stays in the credits.

A relative target such as a file name also fails that test and stays as typed. I considered showing only the label there, but that would silently remove text which today can be read. A path inside the project means little to a player, yet dropping it is a separate decision.

Targets can contain parentheses themselves. Stopping at the first closing one would cut `[Map](x://y_(z))` short and leave a stray parenthesis behind. ShownLink counts the depth instead: it goes to 1, then 2, then back to 1 and 0, so the address is `x://y_(z)` and the result is `Map (x://y_(z))`. If the depth never returns to 0, the text is not a link and stays unchanged. A quoted title after the address is formatting too, so `[Font](x://y "Home")` gives the same text as the link without a title.

The label may carry marks of its own, such as bold text or backticks, so ShownLink passes it through WithoutMarks again. This recursion is shallow, because a label that contains another opening bracket is refused before that point. If the cleaned label is empty or equal to the address, the address is written once, so `[x://y](x://y)` becomes `x://y`. Since `mailto:` is removed from the address, a mail link whose label is the bare mail address is also written only once.

References come in three spellings: a label with a second bracket naming the definition, a label with an empty second bracket, and a label alone. All three have to work, because the definition line disappears from the output and a spelling I ignored would lose its address. Lookup trims the label and folds A to Z. Other letters must match as written, which avoids guessing at Turkish casing rules byte by byte. A reference without a definition stays as typed.

Skipping a definition means that one nobody refers to is not shown at all. That is how Markdown treats such lines, so an author should expect it. The skip does not touch inParagraph, so a definition in the middle of a paragraph does not split it, and one between blank lines leaves just the gap that gap() already collapses.

Some forms stay as they are on purpose. An opening bracket directly after an exclamation mark starts an image, whose address is a picture file, so it is copied unchanged. Brackets between backticks are copied too, although the backticks themselves still go. WithoutMarks works on one source line at a time, so a link whose label wraps onto the next line also stays raw. Handling it would mean cleaning whole paragraphs after joining them, and that could shift the blank lines between blocks.

Sayfala's signature does not change, so CreditsPanel keeps passing its text and limits as before. An inline link gets one character shorter, 13 down to 12 for the example, but a reference link usually grows because its address now stands beside the label. The page cutting probably measures the lines that Blocks returns, so it should count the written-out text without further work. That still has to be checked with a reference link that sits close to a page's limit.

Tests should pin down the inline form, the three reference forms with the definition placed after its use, and the angle bracket form `<x://y>`, which gives `x://y`. They should also cover the nested parentheses, the title, and a label equal to its address. The cases that must not change matter as much: `[1](see note)`, an image, a link between backticks apart from the backticks themselves, and a reference with no definition. A table row with a link in one cell is worth adding, since TableRow reshapes that line before WithoutMarks sees it.

@@ -1,6 +1,7 @@
 #include "game/navigation/JenerikSayfalari.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Object.h"
@@ -34,11 +35,91 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-std::string WithoutMarks(std::string s) {
+using Links = std::map<std::string, std::string>;  // a defined label (as LinkKey) to its address
+
+// Labels match whatever the case of their A-Z and the blanks around them.
+std::string LinkKey(const std::string& label) {
+    std::string key = Trim(label);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The address in `s`, without <> around it, a quoted title after it or "mailto:" before it;
+// empty when `s` holds no "://" or "mailto:" address, or other words as well.
+std::string Address(const std::string& s) {
+    std::string a = Trim(s);
+    if (const auto end = a.find_first_of(" \t"); end != std::string::npos) {
+        const char quote = Trim(a.substr(end))[0];
+        if (quote != '"' && quote != '\'') return "";
+        a.resize(end);
+    }
+    if (a.size() > 1 && a.front() == '<' && a.back() == '>') a = a.substr(1, a.size() - 2);
+    if (a.rfind("mailto:", 0) == 0) return a.substr(7);
+    return a.find("://") == std::string::npos ? std::string() : a;
+}
+
+// Takes a line "[label]: address" into `links`; false when the line is anything else.
+bool ReadDefinition(const std::string& line, Links& links) {
+    const auto close = line.find(']');
+    if (line.rfind("[", 0) != 0 || close == std::string::npos) return false;
+    if (line.compare(close + 1, 1, ":") != 0) return false;
+    const std::string key = LinkKey(line.substr(1, close - 1));
+    const std::string address = Address(line.substr(close + 2));
+    if (key.empty() || address.empty()) return false;
+    links.emplace(key, address);  // the first of two wins
+    return true;
+}
+
+std::string WithoutMarks(const std::string& s, const Links& links);
+
+// The link whose '[' is at s[at], as "label (address)"; `at` moves to its last character.
+// Empty, and `at` stays, when no link to an address starts there.
+std::string ShownLink(const std::string& s, std::size_t& at, const Links& links) {
+    const auto close = s.find_first_of("[]", at + 1);
+    if (close == std::string::npos || s[close] == '[') return "";
+    const std::string label = s.substr(at + 1, close - at - 1);
+    const char next = close + 1 < s.size() ? s[close + 1] : '\0';
+    std::size_t end = close;
+    std::string address;
+    if (next == '(') {
+        int depth = 0;  // an address may hold parentheses of its own
+        for (end = close + 1; end < s.size(); ++end) {
+            if (s[end] == '(') ++depth;
+            if (s[end] == ')' && --depth == 0) break;
+        }
+        if (end == s.size()) return "";
+        address = Address(s.substr(close + 2, end - close - 2));
+    } else {
+        std::string key = label;
+        if (next == '[') {
+            end = s.find(']', close + 2);
+            if (end == std::string::npos) return "";
+            if (end > close + 2) key = s.substr(close + 2, end - close - 2);
+        }
+        if (const auto found = links.find(LinkKey(key)); found != links.end()) address = found->second;
+    }
+    if (address.empty()) return "";
+    at = end;
+    const std::string text = WithoutMarks(label, links);
+    return text.empty() || text == address ? address : text + " (" + address + ")";
+}
+
+std::string WithoutMarks(const std::string& s, const Links& links) {
     std::string out;
+    bool code = false;  // between backticks, where brackets make no link
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '`') continue;
+        if (s[i] == '`') { code = !code; continue; }
         if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '*') { ++i; continue; }
+        std::string link;
+        if (!code && s[i] == '[' && (i == 0 || s[i - 1] != '!')) {  // "![" is an image
+            link = ShownLink(s, i, links);
+        } else if (!code && s[i] == '<') {
+            const auto close = s.find('>', i);
+            if (close != std::string::npos) link = Address(s.substr(i + 1, close - i - 1));
+            if (!link.empty()) i = close;
+        }
+        if (!link.empty()) { out += link; continue; }
         out += s[i];
     }
     return out;
@@ -76,11 +157,14 @@
 
 // Lines of the shown text: headings, table rows and list items each on their own (table rows
 // apart, they are long), the lines of one paragraph joined, an empty string between blocks.
+// Links are written out with their address; the lines that define addresses are left out.
 std::vector<std::string> Blocks(const std::string& markdown) {
     std::vector<std::string> out;
     std::istringstream in(markdown);
     std::string line;
     bool inParagraph = false;
+    Links links;  // read ahead, since definitions mostly stand below their use
+    for (std::istringstream all(markdown); std::getline(all, line);) ReadDefinition(Trim(line), links);
     auto gap = [&] {
         if (!out.empty() && !out.back().empty()) out.push_back("");
         inParagraph = false;
@@ -91,6 +175,7 @@
             gap();
             continue;
         }
+        if (ReadDefinition(line, links)) continue;
         const bool table = line[0] == '|';
         const bool heading = line[0] == '#';
         const bool item = line.rfind("- ", 0) == 0;
@@ -100,7 +185,7 @@
         } else if (heading) {
             line = Trim(line.substr(line.find_first_not_of('#')));
         }
-        line = WithoutMarks(line);
+        line = WithoutMarks(line, links);
         if (!table && !heading && !item && inParagraph) {
             out.back() += " " + line;
             continue;
